When a window or headless context cannot be created, the error text often misleads or says too little. A framebuffer problem shows only a decimal status, and EGL failures show only a hex code. An unmatched config reads as a failed eglChooseConfig with 0x3000, which is EGL's success code. A missing display is always blamed on eglInitialize. Two different SDL failures share the same wording.

The messages should name the error, give the requested size where it matters, and say which step went wrong. Success codes should no longer appear as errors. The opening words stay recognisable, and what succeeds or fails does not change.

Whoever starts the program on a machine with an unusual driver gets one string back when context creation fails, and that string is all they have to work with. app/display.cpp passes an `error` string to both creation functions, so these texts probably end up in front of a person or in a log. I therefore treat them as user-facing text and check whether each one says what actually happened. Several do not.

The offscreen framebuffer message is the barest. It builds "offscreen framebuffer incomplete (status " followed by `std::to_string(status)`, and that prints the enum in decimal. GL headers and documentation list these values in hexadecimal. An incomplete attachment therefore reads "status 36054", and the reader has to convert 36054 to 0x8cd6 before they can look it up. The requested size is missing as well, although `w` and `h` are both at hand in that function.

Size matters here because the likeliest cause of an incomplete attachment is a renderbuffer larger than the driver allows. Take a headless context of 100000x24 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The storage call is refused, the attachment has no storage, and the present text is "offscreen framebuffer incomplete (status 36054)". With the new lines it reads "offscreen framebuffer incomplete at 100000x24 (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), over the driver's limit of 16384 pixels a side". The second text explains the failure without any lookup.

I add the limit only when a side really exceeds it. Printing it every time would point at the size even when the status is `GL_FRAMEBUFFER_UNSUPPORTED`, where the format combination is the more likely cause. The query runs only inside the failure branch, so the successful path makes no extra GL call. The limit starts at 0 and is ignored unless it is positive, so a query that writes nothing cannot produce a claim about a limit of 0.

`EglError` has a milder form of the same problem. It prints four hex digits, so a failed allocation in eglBindAPI ends in "(EGL error 0x3003)". I keep that wording and put the name after the number, which gives "headless context: eglBindAPI failed (EGL error 0x3003, EGL_BAD_ALLOC)". Keeping the number first means that a search for the code still finds the message. A code that EGL adds later, or one that a driver makes up, has no name in the switch and is printed as the number alone.

The more serious fault is that a success code can be printed as an error. The config check joins two conditions, `!eglChooseConfig(...) || count < 1`, and sends both to `EglError`. When the call succeeds but matches nothing, the text is "headless context: no GL ES 3 config; eglChooseConfig failed (EGL error 0x3000)". The comment above the condition even admits that 0x3000 is EGL's success code. Someone who does not read the source sees a failed call that did not fail, and an error code that means there was no error.

I split the condition in two. A false return still goes through `EglError` and names eglChooseConfig. A count below 1 gets its own sentence, "headless context: no GL ES 3 config with 8-bit colour", followed by " and pbuffer support" when the display is not surfaceless. Those are the properties that the attribute list asks for, and they are what the reader has to compare with their driver. No EGL code belongs in that message, because nothing in EGL went wrong. Both cases still return nullptr, exactly as they do now.

The display message has a related weakness. Whenever `OpenDisplay` answers `EGL_NO_DISPLAY`, the text claims that eglInitialize failed. EGL can also have no display to give at all. In that situation eglInitialize is probably never reached for the default display, and the specification says that eglGetDisplay raises no error. The message then blames the wrong call and prints 0x3000 beside it. The new text says that no EGL display could be opened, and it adds a code only when EGL has one to report.

To get that behaviour in one place, I separate the parenthesised code from the "failed" wording. `EglErrorNote` reads `eglGetError` and answers nothing for `EGL_SUCCESS`, and `EglError` puts "failed" in front of whatever the note holds. The display branch uses the note directly, because "failed" after a call's name is not the right sentence there. I considered testing for 0x3000 at each place that reports an error, but the rule is the same everywhere and a later message could easily forget it. The note has to run right after the failing call, because `eglGetError` also resets the error, so I keep that warning in the comment.

On the SDL side, `SDL_InitSubSystem` and `SDL_CreateWindow` both report "cannot open a window: " followed by SDL's own reason. The first failure usually means that there is no display server or video driver, and the second means that this particular window was refused. I keep the shared opening and name the call after it, in the same way as the EGL messages do. For a 540x960 request the second one starts "cannot open a window: SDL_CreateWindow at 540x960 failed: ", and SDL's reason follows. `SDL_GetError` is still read before `SDL_QuitSubSystem`, so the quit cannot replace the reason.

The framebuffer status and the EGL code need the same formatting, so a small `CodeText` helper turns a number and an optional name into text. It has to stand before `Impl`, because `MakeTarget` is defined inside that struct, while `EglError` comes in the later anonymous namespace. For that reason a second anonymous namespace goes at the top of `engine`. `std::snprintf` moves into the helper, and I include `<cstdio>` for it explicitly. I name only three framebuffer statuses, because this target has two ordinary renderbuffers without multisampling, and the hex number covers anything else.

There is one case in which the framebuffer message will probably not appear. If a resize asks for too large a size, GL keeps the old storage when it refuses the new one, so the completeness check may well still pass. That concerns how a failed resize is detected and not how a failure is worded, so I leave it alone. The return values and the order of the GL and EGL setup calls also stay as they are. Only the strings and the queries made to build them differ.

Before finishing, I have to check whether any test compares a complete error string. A comparison on the opening words should keep passing, since "headless context: ", "cannot open a window: " and "offscreen framebuffer incomplete" all survive. The one phrase that goes entirely is the claim that eglInitialize failed when no display opens.

The failure that a test can provoke most portably is the oversized headless target. It should ask for a side far beyond any driver's limit, expect nullptr, and look for the requested size in the error. It should not pin the status name or the limit, because a driver may refuse such a request in another way. The EGL and SDL failures depend on the machine, so I would check those by reading the strings and not force them in a test.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -21,6 +22,32 @@
 #include "engine/render/gl/window_attributes.h"
 
 namespace engine {
+
+namespace {
+
+// An API's code for an error message: the hex number its headers list, then its name where there is
+// one, as in "0x3003, EGL_BAD_ALLOC". A null name leaves the number alone.
+std::string CodeText(unsigned int code, const char* name) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", code);
+  return name ? std::string(hex) + ", " + name : std::string(hex);
+}
+
+// The statuses that a target of two plain renderbuffers can run into; nullptr for any other.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Holds the state of either kind of context; the other kind's fields keep their null defaults. The
 // destructor relies on those defaults to tell how far creation got.
@@ -61,7 +88,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
+      error = "offscreen framebuffer incomplete at " + std::to_string(w) + "x" + std::to_string(h) + " (status " +
+              CodeText(status, FramebufferStatusName(status)) + ")";
+      // Too large a size is the likeliest cause, and the status alone does not tell it.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+      if (limit > 0 && (w > limit || h > limit))
+        error += ", over the driver's limit of " + std::to_string(limit) + " pixels a side";
       return false;
     }
     glViewport(0, 0, w, h);
@@ -111,14 +144,54 @@
 
 namespace {
 
-// eglGetError also resets the error, so this must run right after the failing call, before any
-// other EGL call. A failed allocation in eglBindAPI would read "headless context: eglBindAPI
-// failed (EGL error 0x3003)".
-std::string EglError(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
-}
+// nullptr for a code that EGL's core does not define.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message: " (EGL error 0x3003, EGL_BAD_ALLOC)", or nothing when EGL reports
+// success, whose code would only mislead. eglGetError also resets the error, so this must run right
+// after the failing call, before any other EGL call.
+std::string EglErrorNote() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return {};
+  return " (EGL error " + CodeText(static_cast<unsigned int>(code), EglErrorName(code)) + ")";
+}
+
+// For a call that failed; the same timing holds as for EglErrorNote. A failed allocation in
+// eglBindAPI would read "headless context: eglBindAPI failed (EGL error 0x3003, EGL_BAD_ALLOC)".
+std::string EglError(const char* what) { return std::string(what) + " failed" + EglErrorNote(); }
 
 // Matches whole names in a space-separated list, because one extension's name can be the start of
 // another's. Looking for "EGL_KHR_image" in "EGL_KHR_image_base EGL_KHR_image", the first hit is
@@ -239,7 +312,7 @@
 
 std::unique_ptr<GlContext> CreateWindowContext(std::string_view title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string("cannot open a window: SDL_InitSubSystem failed: ") + SDL_GetError();
     return nullptr;
   }
   auto impl = std::make_unique<GlContext::Impl>();
@@ -251,7 +324,8 @@
   impl->window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = "cannot open a window: SDL_CreateWindow at " + std::to_string(width) + "x" + std::to_string(height) +
+            " failed: " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -281,7 +355,8 @@
   bool surfaceless = false;
   impl->display = OpenDisplay(surfaceless);
   if (impl->display == EGL_NO_DISPLAY) {
-    error = EglError("headless context: eglInitialize");
+    // Either EGL had no display to give, which it does not count as an error, or none initialised.
+    error = "headless context: no EGL display could be opened" + EglErrorNote();
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -304,10 +379,15 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The call can succeed and still match nothing, so the count is tested too; the message then
-  // carries 0x3000, EGL's success code.
-  if (!eglChooseConfig(impl->display, configAttributes, &config, 1, &count) || count < 1) {
-    error = EglError("headless context: no GL ES 3 config; eglChooseConfig");
+  if (!eglChooseConfig(impl->display, configAttributes, &config, 1, &count)) {
+    error = EglError("headless context: eglChooseConfig");
+    return nullptr;
+  }
+  // The call can succeed and still match nothing. EGL has no error to report then, so the message
+  // says what was asked for instead.
+  if (count < 1) {
+    error = "headless context: no GL ES 3 config with 8-bit colour";
+    if (!surfaceless) error += " and pbuffer support";
     return nullptr;
   }
   const char* displayExtensions = eglQueryString(impl->display, EGL_EXTENSIONS);
